Let the basin moves work for classes whose instruments carry a minimum weight. Today the zeroing, exchange and shedding of a class offer nothing when the member they would give up has a lower bound above zero, and the raise of the lower classes stops at the first such giver. A request with a positive minimum weight on each instrument therefore gets none of these moves, although its optimum may well hold members at that minimum. Such a member should go down to its lower bound instead. Moves of members that may be zero must stay as they are.

Four kinds of move take weight from a member of a class and hand it to the others. The zeroing and the shedding go through zeroed, which returns nothing when o.lower[i] > 0.0 and otherwise sets the member to 0.0. The exchange makes the same test on its heaviest member. raise_of makes it inside its giver loop and breaks out as soon as a giver has a positive lower bound.

All four treat "give up this member" as "set this member to zero". When a minimum weight applies, zero is not allowed, so the code drops the move altogether. The reason for the move does not depend on zero, though. The polish can hold a class's contributions together just as well when the optimum puts one more member at its minimum of 0.05 as when it puts one more at 0. If each instrument has a positive lower bound, none of the four moves is ever proposed.

The natural generalisation is a least weight per instrument: zero, or the lower bound where that is above zero. The weight a member can give is then its weight minus that least weight. I put both on MoveOrigin, as least_weight and spare, because it already holds x and the bound vectors and every move reads from it. The four moves then share one definition, and the guards on a positive lower bound go away.

I considered using the lower bound itself as the target in every case, which looks simpler. That would change what happens when the lower bound is negative or absent: today such a member goes to zero, whereas it would then go to a negative or infinite weight. Taking the larger of zero and the lower bound keeps the target at exactly 0.0 for every member that passes the present test, and x minus 0.0 is x, so the freed weight is also identical. Requests without positive minimum weights should therefore get the same moves in the same order.

Take a shedding in a class with weights 0.4, 0.3, 0.2 and 0.1, each with a lower bound of 0.05, where the class's level is below the highest and there is enough room. Today zeroed sees 0.05 > 0.0 and returns nothing. With the new rule the heaviest member goes to 0.05 and is held there, and the 0.35 it gives up is spread over the other three by room. With lower bounds of 0 the result is the same before and after: the heaviest goes to 0 and 0.4 is spread.

The exchange needs the spare weight in two places. It gives up when even the smallest need exceeds what the heaviest member can release, and that comparison has to use the spare weight rather than the whole weight. Otherwise a heaviest member of 0.4 with a minimum of 0.35 would be accepted for a need of 0.1, although it can release only 0.05 and brings nobody to the level. I compute freed before the needs are collected, so the test and the distribution use the same number. I keep choosing the heaviest member rather than the one with the most spare weight, since the move is defined by the heaviest and the two agree when the lower bounds are equal.

In the raise, both the running total of what the givers have and the amount taken from each must be based on spare weight. Suppose the two heaviest members hold 0.12 and 0.10 with lower bounds of 0.05, neither is a receiver, and the receivers need 0.1. Today the loop breaks at the first of them and the class is skipped. With the change the first can give 0.07, which is not enough, so the second joins with 0.05. They give 0.07 and 0.03 and end at 0.05 and 0.07. A class whose givers run out still shares what was given in proportion to need, as it does now.

There is one rounding trap in the raise. Subtracting x minus the lower bound from x need not give back the lower bound exactly, and the result becomes the held upper bound. If it landed just under the lower bound, the probe would get an empty interval. So the new weight is clamped from below at the least weight. With a least weight of zero, x minus x is exactly zero and the clamp changes nothing.

The comments on these moves say "if it may be zero, set to zero", which would become false, so they have to describe the least weight instead. zeroed also deserves a name that does not promise zero; I use given_up. The public functions keep their signatures. The caller in risk_parity_with_cons.cpp loops over the moves it is handed, so requests with minimum weights will probe more candidates and take somewhat longer, and their answers may change.

A test should pin the shedding example through last_moves, checking that the given-up member sits exactly at its lower bound, that its held upper bound equals it, and that the weights keep their sum. For the exchange it should cover a heaviest member whose whole weight meets the need but whose spare weight does not. For raise_of_lower_classes it should check that no giver ends below its lower bound. A case with lower bounds of zero should confirm that the moves stay unchanged.

@@ -106,6 +106,13 @@
         return least;
     }
 
+    // The weight instrument i goes to when a move gives it up: zero, or its lower bound where
+    // that is above zero.
+    double least_weight(Eigen::Index i) const { return std::max(0.0, lower[i]); }
+
+    // The weight instrument i gives up on the way to its least weight.
+    double spare(Eigen::Index i) const { return x[i] - least_weight(i); }
+
     // A move of instrument i from x, its bounds as given until the move holds it.
     BasinMove move(Eigen::Index i) const { return {x, {{i, bounds[static_cast<std::size_t>(i)]}}}; }
 
@@ -148,11 +155,10 @@
     return move;
 }
 
-// The move that sets instrument i to zero and holds it there, its weight spread over the other
-// members by room; none where i may not be zero or their room is less than its weight.
-std::optional<BasinMove> zeroed(const MoveOrigin& o, Eigen::Index i, const std::vector<Eigen::Index>& members) {
-    if (o.lower[i] > 0.0) return std::nullopt;
-    return held_down(o, o.x, i, 0.0, o.x[i], members);
+// The move that sets instrument i to its least weight and holds it there, the weight it gives up
+// spread over the other members by room; none where their room is less than that.
+std::optional<BasinMove> given_up(const MoveOrigin& o, Eigen::Index i, const std::vector<Eigen::Index>& members) {
+    return held_down(o, o.x, i, o.least_weight(i), o.spare(i), members);
 }
 
 // Each kind of move below moves a few members of one class (every row keeps its value); none
@@ -190,27 +196,28 @@
     return move;
 }
 
-// Where the optimum puts more instruments of a class at zero than the polish does, the polish
-// does not find it: it holds the contributions together. A class with three or more members
-// strictly within their bounds: the one of them with the least contribution, if it may be zero,
-// set to zero and held there, its weight spread over the others by room.
+// Where the optimum puts more instruments of a class at zero (or at a lower bound above zero)
+// than the polish does, the polish does not find it: it holds the contributions together. A class
+// with three or more members strictly within their bounds: the one of them with the least
+// contribution set to its least weight and held there, the weight it gives up spread over the
+// others by room.
 std::optional<BasinMove> zeroing(const MoveOrigin& o, const std::vector<Eigen::Index>& all) {
     const std::vector<Eigen::Index> members = o.inside(all);
     if (members.size() < 3) return std::nullopt;
-    return zeroed(o, *o.least_contributing(members), members);
+    return given_up(o, *o.least_contributing(members), members);
 }
 
 // The optimum may also give up the member of a class that needs the most weight to reach the
 // level, so that that weight brings several lowered members back to it. A class with three or
-// more members strictly within their bounds whose heaviest member's weight brings at least one
-// lowered member to the level: that member, if it may be zero, set to zero and held there, its
-// weight raising the class's lowered members to the level (those that need the least first), the
-// rest spread over the members within their bounds by room.
+// more members strictly within their bounds whose heaviest member can give up enough weight to
+// bring at least one lowered member to the level: that member set to its least weight and held
+// there, what it gives up raising the class's lowered members to the level (those that need the
+// least first), the rest spread over the members within their bounds by room.
 std::optional<BasinMove> exchange(const MoveOrigin& o, const std::vector<Eigen::Index>& all) {
     const std::vector<Eigen::Index> members = o.inside(all);
     if (members.size() < 3) return std::nullopt;
     const Eigen::Index heaviest = *o.heaviest(members);
-    if (o.lower[heaviest] > 0.0) return std::nullopt;
+    double freed = o.spare(heaviest);
     // The lowered members by the weight each needs to reach the level.
     std::vector<std::pair<double, Eigen::Index>> needs;
     for (Eigen::Index i : all) {
@@ -218,15 +225,14 @@
         if (const std::optional<double> y = o.level_weight(i)) needs.push_back({*y - o.x[i], i});
     }
     std::sort(needs.begin(), needs.end());
-    if (needs.empty() || needs.front().first > o.x[heaviest]) return std::nullopt;  // it would bring none to the level
+    if (needs.empty() || needs.front().first > freed) return std::nullopt;  // it would bring none to the level
     Vector weights = o.x;
-    double freed = o.x[heaviest];
     for (const auto& [need, i] : needs) {
         const double given = std::min(need, freed);
         weights[i] += given;
         freed -= given;
     }
-    return held_down(o, std::move(weights), heaviest, 0.0, freed, members);
+    return held_down(o, std::move(weights), heaviest, o.least_weight(heaviest), freed, members);
 }
 
 // A member held at its upper bound whose contribution is still below the level may spread the
@@ -308,13 +314,13 @@
 // A class may hold its weight on too many members, its contributions below the others' level:
 // the optimum may give up its heaviest member, whose weight raises the rest. A class whose level
 // (the median contribution of its members) is below the highest class level, with three or more
-// members strictly within their bounds: the heaviest of them, if it may be zero, set to zero and
-// held there, its weight spread over the others by room.
+// members strictly within their bounds: the heaviest of them set to its least weight and held
+// there, the weight it gives up spread over the others by room.
 std::optional<BasinMove> shedding(const MoveOrigin& o, const std::vector<Eigen::Index>& all) {
     if (!(o.class_level(all) < o.highest_class_level * (1.0 - kLowered))) return std::nullopt;
     const std::vector<Eigen::Index> members = o.inside(all);
     if (members.size() < 3) return std::nullopt;
-    return zeroed(o, *o.heaviest(members), members);
+    return given_up(o, *o.heaviest(members), members);
 }
 
 // The polish may lower a member of a class too little: the optimum may take it much further down,
@@ -345,8 +351,8 @@
 // weight for the highest. Where a class's level (the median contribution of its members) is below
 // the highest: its members at its level (within kAtClassLevel) raised to the highest level, the
 // weight taken from its heaviest members within their bounds, at most kMostRaiseGivers of them in
-// order of weight, each held at most where it is put; all such classes at once. Every row keeps
-// its value.
+// order of weight, none below its least weight, each held at most where it is put; all such
+// classes at once. Every row keeps its value.
 std::optional<BasinMove> raise_of(const MoveOrigin& o, const Classes& classes) {
     const double highest = o.highest_class_level;
     BasinMove raise{o.x, {}};
@@ -363,21 +369,22 @@
         std::vector<Eigen::Index> givers;
         double need = 0.0;
         for (Eigen::Index giver : members) {
-            if (givers.size() == kMostRaiseGivers || o.lower[giver] > 0.0) break;
+            if (givers.size() == kMostRaiseGivers) break;
             std::erase(receivers, giver);
             givers.push_back(giver);
             need = 0.0;
             for (Eigen::Index i : receivers)
                 if (const std::optional<double> y = o.level_weight(i, highest)) need += *y - o.x[i];
             double have = 0.0;
-            for (Eigen::Index j : givers) have += o.x[j];
+            for (Eigen::Index j : givers) have += o.spare(j);
             if (have >= need) break;
         }
         if (givers.empty() || !(need > 0.0)) continue;
         double given = 0.0;
         for (Eigen::Index j : givers) {
-            const double take = std::min(o.x[j], need - given);
-            raise.weights[j] -= take;
+            const double take = std::min(o.spare(j), need - given);
+            // Not below the least weight by rounding either: the held bounds would be empty.
+            raise.weights[j] = std::max(o.least_weight(j), raise.weights[j] - take);
             given += take;
             Held held{j, o.bounds[static_cast<std::size_t>(j)]};
             held.bounds.upper = raise.weights[j];
